When the main window gets a new DPI while the user's enlarged text is limited by the work area on one of the two displays, the window ends up too small or too large for its controls. The window's size should match the layout DPI in use after the change, with its title bar still reachable. Where layout and DPI scale together, the system's suggested rectangle should still be taken unchanged.

OnDpiChanged calls UseDpi with the new DPI and then gives the window exactly the rectangle that arrives in lParam. By default, Windows computes that rectangle by scaling the old window size by the ratio of the two DPIs. The controls follow LayoutDpi instead, which is the DPI grown by the user's text size and lowered, where necessary, until the window fits the work area. Once that lowering applies on one side of the change and not on the other, or applies to a different degree, LayoutDpi and Dpi no longer scale by the same ratio, and the window and its controls disagree.

Take a client area of 400 x 300 units and text at 1.5 times the default. Suppose a display at 192 DPI wants a layout DPI of 288 but only has room for 240, so the client area is 1000 x 750 pixels. Moving to a roomy display at 96 DPI halves the window, which leaves about 500 x 375 pixels of client area, while the controls are placed at 144 DPI and need 600 x 450. With the change, the handler first computes 240 * 96 / 192 = 120, sees that the new LayoutDpi is 144, and sizes the window for 600 x 450. With default text, going from 96 to 144 DPI predicts 144 and gets 144, so the suggested rectangle is used as it is.

OnSettingChange already computes the right outer size from ClientUnits, LayoutDpi, the window style and Dpi. I move that calculation into a helper that both handlers use, so that the two cannot drift apart. The text size handler keeps its behaviour, including leaving the top-left corner where it is. Answering the system's request for a scaled size before the DPI changes would be an alternative, but that message has to be handled in the window procedure, and the layout DPI depends on the work area of the display that the window arrives on.

Position needs some care. If the window grew from the suggested top-left corner, it could extend back over the display it came from, so that most of it lies there again. That would trigger another DPI change, and the two sizes could alternate. I therefore resize around the centre of the suggested rectangle, which keeps the window on the same side of a border between two displays. Growing around the centre can push the title bar above the work area, so the top is limited to the top of the work area.

A test should send WM_DPICHANGED with a state whose LayoutDpi is out of proportion to the new one and check the client width against the width at the new layout DPI. A second test should check that a proportional change leaves the suggested rectangle untouched. If the window style allows resizing by the user, a disproportionate change returns the window to the size the program asked for, as a text size change that alters LayoutDpi already does. The header's comment on OnDpiChanged describes only the proportional case and should be extended separately.

@@ -67,6 +67,17 @@
   return ::CreateFontIndirectW(&font);
 }
 
+// The outer size of the state's window at its layout DPI: the client area the program asked for,
+// without the menu bar, as the window was made.
+bool LaidOutSize(const UiState& state, HWND window, SIZE& size) {
+  RECT outer{0, 0, static_cast<LONG>(ToPixels(state.ClientUnits.Width, state.LayoutDpi)),
+             static_cast<LONG>(ToPixels(state.ClientUnits.Height, state.LayoutDpi))};
+  const auto style = static_cast<DWORD>(::GetWindowLongPtrW(window, GWL_STYLE));
+  if (!OuterRectForDpi(outer, style, state.Dpi)) return false;
+  size = SIZE{outer.right - outer.left, outer.bottom - outer.top};
+  return true;
+}
+
 // The layout DPI of the state's window at `dpi`.
 int LayoutDpiOf(const UiState& state, int dpi, int wanted) {
   const HWND window = state.MainWindow.Get();
@@ -168,12 +179,31 @@
 
 LRESULT OnDpiChanged(HWND window, WPARAM wParam, LPARAM lParam) {
   // The high word is the vertical DPI; Windows keeps both the same.
-  if (ui != nullptr) UseDpi(*ui, HIWORD(wParam));
+  const int dpi = HIWORD(wParam);
+  SIZE size{};
+  bool resize = false;
+  if (ui != nullptr) {
+    // The suggested size is the old one scaled by the DPI alone; the layout DPI may have changed
+    // by another factor, where the work area limits the user's text size.
+    const int scaled = ::MulDiv(ui->LayoutDpi, dpi, ui->Dpi);
+    UseDpi(*ui, dpi);
+    resize = ui->LayoutDpi != scaled && LaidOutSize(*ui, window, size);
+  }
   const RECT* suggested = reinterpret_cast<const RECT*>(lParam);
   if (suggested != nullptr) {
-    ::SetWindowPos(window, nullptr, suggested->left, suggested->top,
-                   suggested->right - suggested->left, suggested->bottom - suggested->top,
-                   SWP_NOZORDER | SWP_NOACTIVATE);
+    RECT place = *suggested;
+    if (resize) {
+      // Around the same centre, so that the window does not fall back to the monitor it came
+      // from, but with the title bar within reach.
+      place.left += (place.right - place.left - size.cx) / 2;
+      place.top += (place.bottom - place.top - size.cy) / 2;
+      const LONG workTop = WorkAreaOf(window).top;
+      if (place.top < workTop) place.top = workTop;
+      place.right = place.left + size.cx;
+      place.bottom = place.top + size.cy;
+    }
+    ::SetWindowPos(window, nullptr, place.left, place.top, place.right - place.left,
+                   place.bottom - place.top, SWP_NOZORDER | SWP_NOACTIVATE);
   }
   return 0;
 }
@@ -184,13 +214,9 @@
   const int before = ui->LayoutDpi;
   UseDpi(*ui, ui->Dpi, true);
   if (ui->LayoutDpi == before) return 0;
-  // The client area the program asked for, at the new layout DPI, without the menu bar, as the
-  // window was made.
-  RECT outer{0, 0, static_cast<LONG>(ToPixels(ui->ClientUnits.Width, ui->LayoutDpi)),
-             static_cast<LONG>(ToPixels(ui->ClientUnits.Height, ui->LayoutDpi))};
-  const auto style = static_cast<DWORD>(::GetWindowLongPtrW(window, GWL_STYLE));
-  if (OuterRectForDpi(outer, style, ui->Dpi)) {
-    ::SetWindowPos(window, nullptr, 0, 0, outer.right - outer.left, outer.bottom - outer.top,
+  SIZE size{};
+  if (LaidOutSize(*ui, window, size)) {
+    ::SetWindowPos(window, nullptr, 0, 0, size.cx, size.cy,
                    SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
   }
   return 0;
